The program tests leave some conditions for a message box unchecked. A failure with no desktop set, a successful conversion on a desktop, and ACCRUON_NO_MESSAGE_BOX set to an empty text each have a documented or implied outcome that no test pins down. Cover these three cases, because a stray box can leave an unattended run waiting and a missing one hides a failure from its user.

The message header sets out when Accruon shows a box: on Linux a desktop means that DISPLAY or WAYLAND_DISPLAY is set, and ACCRUON_NO_MESSAGE_BOX turns the box off only when it is not empty. The tests here check that zenity gets its arguments, that kNoMessageBoxVariable keeps the dialog from running, and that a run without a dialog program still fails properly. What they leave open is the boundary of those rules. A program that tests only whether the variable exists, and ignores whether it is empty, could still satisfy the turned-off test, since that test probably uses a non-empty value.

I want three separate tests, because each one isolates a single condition. For the missing desktop, both fake dialog programs go into bin_, and the environment names neither display variable. runProgram promises that the child never sees DISPLAY or WAYLAND_DISPLAY unless a test sets them, so the developer's own session cannot disturb this case. Having both xmessage and zenity on PATH matters: with an empty folder, the absence of a box would prove nothing, as GoesOnWithoutADialogProgram already deals with that situation. For the successful run I set DISPLAY and provide xmessage, so that only the lack of a message can explain the lack of a box.

The existing check for a missing arguments file is the right tool for the first two cases. The program waits until its box is closed, so a script that ran would have written its file before the run returns. For the empty variable I compare the whole arguments file, because mere existence would also accept a box with the wrong text. An alternative is to put the empty value into the turned-off test as a second run, but that test's name and comment describe the opposite outcome, so a separate test next to it reads better.

Take the single argument in.txt with DISPLAY set to :99 and the variable set to an empty text. At present, no test states what this gives. The new test expects status 1, the line "Accruon: Bad Path or syntax. " on standard error, and an arguments file that ends with "OK" and then "Bad Path or syntax. ", trailing blank included. With the same argument but no display variable, the status and the line are the same, and the arguments file must not exist.

The successful case converts kWorkedExample and expects status 0, nothing on standard error, kWorkedExamplePrices in the output file and no arguments file. Checking the prices makes sure that the run really did its work on the desktop and did not merely stay quiet. All three cases follow from the documented rules, so the program itself needs no change. The fixture's run and fakeDialog already accept everything the tests need, so no new helper is required either.

@@ -145,6 +145,30 @@
     EXPECT_EQ(testsupport::readWhole(argsFile), "--info\n--no-markup\n--title=Accruon\n--text=Bad Path or syntax. \n");
 }
 
+// Both dialog programs are on PATH, but neither DISPLAY nor WAYLAND_DISPLAY is set: without a
+// desktop no box is tried.
+TEST_F(ProgramTest, TheLineAloneWithoutADesktop) {
+    fakeDialog("xmessage");
+    const std::string argsFile = fakeDialog("zenity");  // the same file for both
+    const ProgramResult result = run({"in.txt"}, {{"PATH", bin_.path().string()}, {"DIALOG_ARGS", argsFile}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Accruon: Bad Path or syntax. \n");
+    EXPECT_FALSE(std::filesystem::exists(argsFile));
+}
+
+// A conversion that succeeds has nothing to tell, on a desktop either.
+TEST_F(ProgramTest, ShowsNoMessageBoxAfterASuccess) {
+    sandbox_.writeFile("C:\\Data\\yields.txt", kWorkedExample);
+    const std::string argsFile = fakeDialog("xmessage");
+    const ProgramResult result =
+        run({"C:\\Data\\yields.txt", "C:\\Data\\prices.txt"},
+            {{"DISPLAY", ":99"}, {"PATH", bin_.path().string()}, {"DIALOG_ARGS", argsFile}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(sandbox_.readFile("C:\\Data\\prices.txt"), kWorkedExamplePrices);
+    EXPECT_FALSE(std::filesystem::exists(argsFile));
+}
+
 // Here the dialog program is present, but kNoMessageBoxVariable turns dialogs off; the missing
 // arguments file proves the script never ran.
 TEST_F(ProgramTest, TheLineAloneWhenMessageBoxesAreTurnedOff) {
@@ -156,6 +180,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Accruon: Bad Path or syntax. \n");
     EXPECT_FALSE(std::filesystem::exists(argsFile));
+}
+
+// Only a value that is not empty turns the boxes off.
+TEST_F(ProgramTest, AnEmptyVariableLeavesMessageBoxesOn) {
+    const std::string argsFile = fakeDialog("xmessage");
+    const ProgramResult result = run({"in.txt"}, {{"DISPLAY", ":99"},
+                                                  {"PATH", bin_.path().string()},
+                                                  {"DIALOG_ARGS", argsFile},
+                                                  {kNoMessageBoxVariable, ""}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Accruon: Bad Path or syntax. \n");
+    EXPECT_EQ(testsupport::readWhole(argsFile),
+              "-title\nAccruon\n-center\n-buttons\nOK\n-default\nOK\nBad Path or syntax. \n");
 }
 
 // PATH holds no dialog program, yet the run still ends with status 1 and its line on standard
